The line settings test can pass, or fail misleadingly, without its starting conditions being met. If the cooked mode cannot be set on the device, or is only partly taken, the case carries on regardless. The SIGTERM case sends its signal after a fixed pause, whether or not a request has reached the T/U. The `--run` case would pass even if the program never used the line. A failed assertion also leaves the device open in the test process. Make each case establish what it relies on, keep the existing checks, and release the device on every way out.

The test compares the line's settings before and after a program run, so equality is the success condition. That shape has a known weakness: if nothing ever happens to the line, before and after are equal and the case passes. The comparison is only worth something when the line really starts in an unusual mode, when the program really changes it, and when the exit really happens at the moment the case describes. Several of those conditions are assumed today and not checked.

The first gap is in `set_cooked`. It uses `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. The caller is a plain `set_cooked(fd, B38400);`, so when `tcgetattr` or `tcsetattr` fails, the failure is recorded and the test body goes on to start the program on a line that was never prepared. Whatever follows is noise around the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop where the helper stopped.

The second gap is in the same helper. POSIX lets `tcsetattr` return 0 when any of the requested changes was carried out, so a return of 0 does not prove that the whole mode was taken. Suppose the driver accepted the speed but left `c_lflag` at 0. The present lines see 0 from `tcsetattr`, record a `before` that is already raw, and later compare raw with raw. With a read-back, `taken.c_lflag` is 0 while `t.c_lflag` holds `ISIG`, `ICANON` and the echo bits, and the helper fails right there.

I read back the input, output and local flags, the cleared `CLOCAL`, and `VMIN` and `VTIME`. I deliberately do not compare the whole of `c_cflag`. The Linux pseudo-terminal driver has no real framing and forces 8 bits without parity whatever is asked, so demanding `CS7 | PARENB` back would fail on a healthy system. The comment above the helper promises 7 bits with even parity, so it should say that this framing is only asked for and that the driver may settle on another one.

The third gap is the SIGTERM case. It waits for the text "Calculating Full Check-Sum.", drains the screen for 0.1 s and sends the signal. The message shows that item 7 has begun, not that anything is on the wire. On a loaded machine the program could print the text and be descheduled for 150 ms before it writes its request. The present lines then send SIGTERM before there is any exchange, and the case still passes, although it has tested something else.

The simulator can answer the question directly, because `PtySim::counters()` returns a copy taken under its lock and `bytes_in` counts what the T/U has received. The new `wait_for_request` drains for 0.1 s and then looks at that count, up to 100 times. In the 150 ms example the first look finds 0 bytes, the loop drains again, and a later look finds the request. When the request is already there at the first look, the pause is the same single drain as today, so the usual timing does not change. A longer fixed pause would only make the guess less likely to be wrong, and it would slow down each run.

Once the request has arrived, I also want to know that the line is still in the run's own state just before the signal. The check for that already exists for the menu: `ICANON` is off and the speed is 115200. I move it into `expect_run_line` and call it in both places, so the exchange case shows that SIGTERM really has raw settings to undo. The check at the menu keeps its two expectations and its message. I also assert that `kill` returns 0, since its result is ignored at present and a signal that was not sent would only show up later as a wrong exit status.

The fourth gap is the `--run` case. The block that looks at the line during the run is skipped for `End::kRunEnds`, because the program goes straight through and there is no menu to stop at. If the program ended with the expected status without ever opening the device, every comparison after `wait_exit` would hold. Sampling the mode while the program runs would be a race, so I look at what it leaves behind: after the exit, `bytes_in` must be greater than 0. For a program that skips the line, the present lines pass and the new check fails with 0 bytes.

That check fits every case that performs item 7, which leaves out only `End::kHangUp`, where the terminal closes before an item is chosen. I compare with 0 and not with an exact number of bytes. The exact frames are probably covered where the exchanges themselves are tested, and this test should not break when a request changes its form. Reading the counter after the exit is safe: the SIGTERM case has already seen the bytes arrive, and the other cases have probably had a reply by then.

The last point is the descriptor. It is closed by a `::close(fd)` at the bottom of the loop, which any failing `ASSERT_*` in between jumps over, so the slave stays open in the test process until that process ends. `UniqueFd` already exists for this and the simulator uses it for its own descriptors. I hold the descriptor in a `UniqueFd` called `line` and keep `fd` as a plain `int` taken from it, so the calls that use `fd` read as before. The explicit close then goes, and so does the `<unistd.h>` include, which served only that call.

The order of destruction stays harmless. `line` is declared after the simulator, so it closes before the simulator stops, and on the normal path the program has already been waited for by then. The comparisons of flags, control characters and speed after the exit keep their form, and each new expectation concerns either the setup or the fact that the line was used. What the test should now pin down is that every case starts from a cooked line, reaches the state it is named after, and only then is judged on what it gives back.

@@ -6,12 +6,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "posix/linux_termios.h"
 #include "sim/pty_sim.h"
 #include "testing/pty_session.h"
@@ -25,7 +25,9 @@
 
 // A terminal's cooked mode, quite unlike the raw line of a run: 7 bits with even parity,
 // echo, line editing, signals, output processing, a carrier to wait for, and a read that
-// returns after half a second.
+// returns after half a second. The framing is only asked for: a pseudo-terminal's driver
+// may settle on 8 bits without parity. Fatal failures here must be passed on by the caller
+// (ASSERT_NO_FATAL_FAILURE).
 void set_cooked(int fd, speed_t speed) {
   struct termios t {};
   ASSERT_EQ(tcgetattr(fd, &t), 0);
@@ -38,6 +40,33 @@
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  // tcsetattr succeeds when any part of the change was made, so see that the mode took.
+  struct termios taken {};
+  ASSERT_EQ(tcgetattr(fd, &taken), 0);
+  ASSERT_EQ(taken.c_iflag, t.c_iflag);
+  ASSERT_EQ(taken.c_oflag, t.c_oflag);
+  ASSERT_EQ(taken.c_lflag, t.c_lflag);
+  ASSERT_EQ(taken.c_cflag & CLOCAL, 0u);
+  ASSERT_EQ(taken.c_cc[VMIN], t.c_cc[VMIN]);
+  ASSERT_EQ(taken.c_cc[VTIME], t.c_cc[VTIME]);
+}
+
+// The line as the program sets it for the run: raw, at the speed of TEST.DAT.
+void expect_run_line(int fd) {
+  struct termios during {};
+  ASSERT_EQ(tcgetattr(fd, &during), 0);
+  EXPECT_EQ(during.c_lflag & ICANON, 0u) << "the run's line is raw";
+  EXPECT_EQ(linux_line_speed(fd), 115200u);
+}
+
+// Waits until the T/U has received something, reading the screen meanwhile; false when
+// nothing has come after 100 looks, 0.1 s or more apart.
+bool wait_for_request(const sim::PtySim& sim, PtySession& s) {
+  for (int looks = 0; looks < 100; ++looks) {
+    s.drain(Seconds(0.1));
+    if (sim.counters().bytes_in > 0) return true;
+  }
+  return false;
 }
 
 TEST(SerialLine, IsGivenBackAsItWasFound) {
@@ -63,9 +92,10 @@
     std::string error;
     ASSERT_TRUE(sim.start(config, &error)) << error;
     // Held open here, so the pseudo-terminal keeps its settings between the opens.
-    const int fd = ::open(sim.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    set_cooked(fd, B38400);
+    const UniqueFd line(::open(sim.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(line.ok());
+    const int fd = line.get();
+    ASSERT_NO_FATAL_FAILURE(set_cooked(fd, B38400));
     if (c.speed != 38400) {
       ASSERT_TRUE(linux_set_custom_speed(fd, c.speed));
     }
@@ -79,10 +109,7 @@
     ASSERT_TRUE(s.start(argv, dir.path().string()));
     if (c.end != End::kRunEnds) {
       ASSERT_TRUE(s.wait_for("Select Number"));
-      struct termios during {};
-      ASSERT_EQ(tcgetattr(fd, &during), 0);
-      EXPECT_EQ(during.c_lflag & ICANON, 0u) << "the run's line is raw";
-      EXPECT_EQ(linux_line_speed(fd), 115200u);
+      ASSERT_NO_FATAL_FAILURE(expect_run_line(fd));
     }
     switch (c.end) {
       case End::kMenuEnd:
@@ -98,11 +125,17 @@
       case End::kTermInExchange:
         s.type("7\r");
         ASSERT_TRUE(s.wait_for_new("Calculating Full Check-Sum."));
-        s.drain(Seconds(0.1));
-        ::kill(s.pid(), SIGTERM);
+        // The message alone does not say that the request is out: the T/U must have it.
+        ASSERT_TRUE(wait_for_request(sim, s)) << s.text();
+        ASSERT_NO_FATAL_FAILURE(expect_run_line(fd));
+        ASSERT_EQ(::kill(s.pid(), SIGTERM), 0);
         break;
     }
     EXPECT_EQ(s.wait_exit(), c.status) << s.text();
+    // A line that was never used would look given back too.
+    if (c.end != End::kHangUp) {
+      EXPECT_GT(sim.counters().bytes_in, 0u) << "item 7 sends its request on the line";
+    }
 
     struct termios after {};
     ASSERT_EQ(tcgetattr(fd, &after), 0);
@@ -112,7 +145,6 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
     EXPECT_EQ(linux_line_speed(fd), c.speed);
-    ::close(fd);
   }
 }
 
